The frame search tests cover where a header is found when the file really ends, but no test covers a reader whose limit ends the bytes earlier. FindFrameHeader could return a header lying behind the limit, or take a Xing frame count from there, and these tests would still pass. Please cover searches under a limit: headers before it, cut off by it and behind it, starts at or past it, and the Xing probe when the limit cuts the magic, flags or count. A search that fails because of the limit should restore the position and leave XingInfo unchanged.

Search writes the bytes to a file, opens a Reader on it with the buffer size from GetParam, sets the position and runs one search. It never touches the reader's limit. The last test builds its own Reader and does not set a limit either. In these searches, the end of the data is therefore always the physical end of the file.

The Reader offers a second kind of end. SetLimit makes the file look at most that many bytes long, and reads stop there even though the file continues. The contract of FindFrameHeader says that the header's four bytes must all lie inside the file. For a limited reader, that has to mean before the limit. The program probably uses this to keep trailing data away from the search, so a mistake here could make it accept bytes that are meant to be hidden.

A limited file differs from a short file in one important way: the bytes behind the limit exist. When a file is really cut, a search that ignores the boundary has nothing valid to pick up there. Under a limit, the same mistake finds the real remainder of a valid header and succeeds. Shorter files therefore cannot stand in for these cases.

I give Search one more parameter, an optional limit that defaults to std::nullopt. When it holds a value, Search calls SetLimit before SetPosition, so no byte has been read yet at that point. Calls that omit the argument build the same Reader and run the same search as today. I prefer std::optional to a sentinel such as -1 because 0 is a meaningful limit that I want to test, and an empty optional cannot be mistaken for an offset.

SearchCase gets the same optional field, placed last and with a default, so the rows of the present table stay as they are. I could write a separate struct for limited searches, but it would repeat the name, content, start and header fields, and its expectations would be identical. The limit is just one more input to a case whose outcome is described in the same way.

Two tables then need the same verdict. Today it stands inside the loop: a header below 0 means that found is 0 and the position equals the start, and any other value means that found is 1 and the position equals the header offset. I move these four checks into a function called ExpectOutcome, together with the comment about returning to the start offset. Both loops call it, every check keeps its case name in the failure message, and no expectation becomes weaker.

The basic content for the limit table is four zero bytes followed by kFrame. The header occupies offsets 4 to 7, so 8 is the smallest limit that leaves it whole. Limits of 7, 5, 4 and 0 must all find nothing: they keep three header bytes, one header byte, just the zeros, and no bytes at all. Having 7 and 8 as neighbouring rows pins the boundary exactly, so an off-by-one in either direction fails one of them.

Take the row with limit 7 as an example. With the present Search there is no way to pass the 7, so a search over these bytes from 0 gives found 1 and position 4. With the new parameter, the same bytes must give found 0 and position 0, because the header's last byte, 0x64 at offset 7, is hidden. With limit 8 the result is found 1 and position 4 again.

Finding a header does not require the whole frame to be readable. A limit of 100 inside the 417 bytes of kFrame must still find the header at 0, and so must a limit of 417, which coincides with the end of the file. These two rows guard against a test suite that would be satisfied by a search refusing everything close to a limit.

Two frames in a row cover a nonzero start. From offset 1, the next header is at 417 to 420, so a limit of 421 allows it and a limit of 420 does not. I also start at 417 with limits of 417 and 100. In both rows the start is itself the offset of a valid header, so only the limit can explain a failure, and the position must still be 417 afterwards. I keep each limit within the file's length, because the Reader treats a file that ends short of its limit as a failed read, which is a different subject.

The Xing probe reads further into the frame than the search does, so it needs its own cases. I put a whole Xing frame behind three zero bytes and leave the file uncut. The magic is 36 bytes after the header's first byte, the flags are at 40 and the count is at 44. Limits of 39, 43 and 47 bytes from the header therefore leave three bytes of the magic, the flags and the count respectively. In all three rows the header itself is still found at 3.

For the limit of 43 after the header, that is 46 in the file, the complete frame contains a count of 0x1000. Searched without a limit, it yields xingFramesKnown 1 and xingFrameCount 0x1000. Under the limit, the probe must clear xingFramesKnown to 0 and leave kOldCount in place. A final row puts the limit at the end of the frame and expects the count to be known, so a probe that simply gives up on limited readers also fails. I do not add a row with the limit directly behind the count, because I would first want to check how many bytes the probe asks for.

The test that runs several searches over one reader is the right place for a limit that moves. Its non-probing search has just found the second header at 417, so that header has already been read. I then set the position back to 417, lower the limit to 420 and probe. The search must return 0, stay at 417 and keep the recorded count of 4096. This checks that bytes which may still be in the buffer are hidden as well, which a fresh Reader per search does not exercise.

After that search I raise the limit to content.size(), so that the existing last step still tests the end of the file rather than the leftover limit. The comment above this test speaks of three searches, which becomes wrong, so I correct it to four and describe both failing ones. The new tests use TEST_P like the others, so they run with each buffer size of the suite. The only additional header is optional from the standard library.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/test_support.h"
@@ -60,12 +61,15 @@
  protected:
   // The file is rewritten on every call, so one fixture can run a whole table of cases. The xing
   // argument seeds out.xing, so a test can see which fields the search overwrote and which it left
-  // alone.
-  Outcome Search(const Bytes& content, std::int64_t start, std::int32_t checkXing = 0, XingInfo xing = {}) {
+  // alone. A limit, when given, hides the file's bytes from that offset on; it must not lie past the
+  // file's end, which the reader would take for a cut-off file.
+  Outcome Search(const Bytes& content, std::int64_t start, std::int32_t checkXing = 0, XingInfo xing = {},
+                 std::optional<std::int64_t> limit = std::nullopt) {
     WriteFile(dir_ / "f.mp3", content);
     File file = File::OpenExisting(dir_ / "f.mp3", FileAccess::kRead);
     EXPECT_TRUE(file.IsOpen());
     Reader reader(file, GetParam());
+    if (limit) reader.SetLimit(*limit);
     reader.SetPosition(start);
     Outcome out;
     out.xing = xing;
@@ -86,7 +90,20 @@
   Bytes content;
   std::int64_t start;
   std::int64_t header;  // offset of the header found; -1: none
+  std::optional<std::int64_t> limit = std::nullopt;  // the reader's limit; empty: the whole file
 };
+
+// A search that finds nothing is expected to leave the reader back at its start offset, not
+// somewhere it had scanned to.
+void ExpectOutcome(const Outcome& out, const SearchCase& c) {
+  if (c.header < 0) {
+    EXPECT_EQ(out.found, 0) << c.name;
+    EXPECT_EQ(out.position, c.start) << c.name;
+  } else {
+    EXPECT_EQ(out.found, 1) << c.name;
+    EXPECT_EQ(out.position, c.header) << c.name;
+  }
+}
 
 TEST_P(FindFrameHeaderTest, FindsTheHeaderTheWindowRulesAllow) {
   const Bytes twoFrames = kFrame + kFrame;
@@ -130,18 +147,31 @@
       {"start past the end", kFrame, 1000, -1},
       {"frame after the start only", kFrame + kFrame, 1, 417},
   };
-  // A search that finds nothing is expected to leave the reader back at its start offset, not
-  // somewhere it had scanned to.
-  for (const SearchCase& c : cases) {
-    const Outcome out = Search(c.content, c.start);
-    if (c.header < 0) {
-      EXPECT_EQ(out.found, 0) << c.name;
-      EXPECT_EQ(out.position, c.start) << c.name;
-    } else {
-      EXPECT_EQ(out.found, 1) << c.name;
-      EXPECT_EQ(out.position, c.header) << c.name;
-    }
-  }
+  for (const SearchCase& c : cases) ExpectOutcome(Search(c.content, c.start, 0, {}, c.limit), c);
+}
+
+// The limit stands in for the end of the file. Unlike after a real cut, the bytes behind it are
+// still there, so a search that looked past the limit would find a valid header.
+TEST_P(FindFrameHeaderTest, TakesTheReadersLimitForTheEndOfTheFile) {
+  const Bytes zerosThenFrame = Zeros(4) + kFrame;
+  const Bytes twoFrames = kFrame + kFrame;
+  const SearchCase cases[] = {
+      // The header lies at 4 to 7, so 8 is the smallest limit that leaves it whole.
+      {"limit right after the header", zerosThenFrame, 0, 4, 8},
+      {"limit before the header's last byte", zerosThenFrame, 0, -1, 7},
+      {"limit after the header's first byte", zerosThenFrame, 0, -1, 5},
+      {"limit at the header", zerosThenFrame, 0, -1, 4},
+      {"limit of 0", zerosThenFrame, 0, -1, 0},
+      // Only the header has to lie before the limit, not the whole frame.
+      {"limit inside the frame", kFrame, 0, 0, 100},
+      {"limit at the end of the file", kFrame, 0, 0, 417},
+      // The second header lies at 417 to 420.
+      {"second header just before the limit", twoFrames, 1, 417, 421},
+      {"second header cut off by the limit", twoFrames, 1, -1, 420},
+      {"start at the limit", twoFrames, 417, -1, 417},
+      {"start past the limit", twoFrames, 417, -1, 100},
+  };
+  for (const SearchCase& c : cases) ExpectOutcome(Search(c.content, c.start, 0, {}, c.limit), c);
 }
 
 TEST_P(FindFrameHeaderTest, LeavesTheAcceptedHeaderDecoded) {
@@ -227,9 +257,35 @@
   }
 }
 
-// Three searches run in a row over one reader. A probing search records the first frame's count. A
-// non-probing search then finds the second Xing frame but keeps that count. Finally, a probing
-// search that finds no header leaves both fields alone.
+// The file holds a whole Xing header here, and only the limit cuts it: the probe must not complete
+// the magic, the flags or the count with bytes from behind the limit.
+TEST_P(FindFrameHeaderTest, XingProbeReadsNothingBehindTheLimit) {
+  const XingCase whole = {"", {0xFF, 0xFB, 0x90, 0x04}, 36, "Xing", 0x0F, 0x1000, 0, 1};
+  const Bytes content = Zeros(3) + XingFrame(whole);
+  struct LimitCase {
+    const char* name;
+    std::int64_t limit;  // 3 for the zeros, then the bytes left from the header on
+    std::int32_t known;  // expected xingFramesKnown
+  };
+  const LimitCase cases[] = {
+      {"magic cut off", 3 + 39, 0},
+      {"flags cut off", 3 + 43, 0},
+      {"count cut off", 3 + 47, 0},
+      {"limit at the frame's end", 3 + 417, 1},
+  };
+  for (const LimitCase& c : cases) {
+    const Outcome out = Search(content, 0, 1, XingInfo{1, kOldCount}, c.limit);
+    ASSERT_EQ(out.found, 1) << c.name;
+    EXPECT_EQ(out.position, 3) << c.name;
+    EXPECT_EQ(out.xing.xingFramesKnown, c.known) << c.name;
+    EXPECT_EQ(out.xing.xingFrameCount, c.known ? whole.count : kOldCount) << c.name;
+  }
+}
+
+// Four searches run in a row over one reader. A probing search records the first frame's count. A
+// non-probing search then finds the second Xing frame but keeps that count. Finally, two probing
+// searches that find no header, one because of the limit and one at the end of the file, leave both
+// fields alone.
 TEST_P(FindFrameHeaderTest, XingInfoChangesOnlyWhenAProbingSearchFindsAHeader) {
   const XingCase first = {"", {0xFF, 0xFB, 0x90, 0x04}, 36, "Xing", 1, 4096, 0, 1};
   const XingCase later = {"", {0xFF, 0xFB, 0x90, 0x04}, 36, "Xing", 1, 7, 0, 1};
@@ -249,6 +305,15 @@
   EXPECT_EQ(reader.Position(), 417);
   EXPECT_EQ(xing.xingFrameCount, 4096u);
 
+  // The header just found is hidden again: the limit leaves three of its four bytes.
+  reader.SetPosition(417);
+  reader.SetLimit(420);
+  EXPECT_EQ(FindFrameHeader(reader, 1, header, xing), 0);
+  EXPECT_EQ(reader.Position(), 417);
+  EXPECT_EQ(xing.xingFramesKnown, 1);
+  EXPECT_EQ(xing.xingFrameCount, 4096u);
+
+  reader.SetLimit(static_cast<std::int64_t>(content.size()));
   reader.SetPosition(static_cast<std::int64_t>(content.size()));
   EXPECT_EQ(FindFrameHeader(reader, 1, header, xing), 0);
   EXPECT_EQ(xing.xingFramesKnown, 1);
